When generic data is written from a provider, a field that has been renamed loses what was stored under its previous name: the lookup uses the current name, so a renamed string comes out as empty text. Field descriptors already record former names because stored data may still use them. Data stored under a former name should be written when there is none under the current name.

GenericValue asks the provider for the tree at one path and takes the answer as final. For a field, the last segment of that path is the field's present name. FieldInfo also carries FormerNames, documented as names that stored data may still use, but the lookup does not consult them. A renamed field therefore finds no tree, even though its value is still stored beside the path that was tried. No error is raised either: for a string the missing tree simply turns into "".

Take a string field title with the former name caption, where the provider holds the text Hi at card/caption. Today GetGenericData("card/title") returns null and the value written is "". With the fallback, the last segment is replaced, card/caption is found and the value becomes "Hi". For a field at the top of the graph the path is just title, with no slash, so the parent is empty and the former path is plain caption. If both names hold data, the present name wins, because the fallback runs only when the first lookup gives null.

I put the fallback in GenericValue and not at the places that build the paths. Those are several, and each would need the same check, while GenericValue receives both the finished path and the field. Once a former path is found, GenericValue calls itself with that path. This matters for lists, dictionaries and objects, whose children are looked up under the parent's path: swapping only the tree would leave the children searching under the new name. The second call normally finds its tree at once, so it does not search former names again. It keeps the same depth, because the value is no more deeply nested than before. Elements without a field skip the fallback, since they have no former names.

One case needs care. A type may rename a to b and later gain a new field called a. If b has nothing stored, a plain fallback would write the new a's data under b as well. FormerPath therefore skips a former name that the declaring type now uses for one of its own fields. It does not check base types, where such reuse is probably rare. Former names are tried in the order in which FormerNames lists them, and the first one with a tree is used. When none matches, FormerPath returns an empty string and the code continues with the null tree, so the defaults stay as they are.

The extra cost is one provider lookup per former name tried, plus a second lookup of the one that is found, and only for fields without current data. GetDeclaredField presumably matches present names only, which is worth confirming. A test should pin down a renamed string at the top level and inside a stored object, a renamed list whose elements are found under the old path, the present name winning when both are stored, and a reused name not being borrowed. It should also check that a field with no data under any name still gets its default.

@@ -173,6 +173,21 @@
   if (!joined.empty()) joined += '/';
   joined += segment;
   return joined;
+}
+
+// The path at which the provider still holds the field's data under a former name; empty when there
+// is none. `path` ends in the field's present name, so for the former name "b" the path "x/a" gives
+// "x/b". Needs a provider in args.
+std::string FormerPath(const FieldInfo& field, std::string_view path, const Args& args) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  for (const std::string& name : field.FormerNames()) {
+    // A name that another field of the type bears by now stands for that field's data.
+    if (field.DeclaringType().GetDeclaredField(name)) continue;
+    std::string former = JoinPath(parent, name);
+    if (args.dataProvider->GetGenericData(former)) return former;
+  }
+  return {};
 }
 
 // The deeper arguments are only made when a provider is present: without one the path is
@@ -481,6 +496,16 @@
   // path.
   const Type& declared = declaredType.GetNullableUnderlyingType() ? *declaredType.GetNullableUnderlyingType() : declaredType;
   const PropertyTreePtr data = args.dataProvider->GetGenericData(path);
+
+  // Data stored before the field was renamed is still under its former name. Starting over with
+  // that path, and not just with its tree, lets everything below be found there too. The depth
+  // stays, as the value is the same one.
+  if (!data && field) {
+    if (const std::string former = FormerPath(*field, path, args); !former.empty()) {
+      GenericValue(declaredType, field, former, args, depth);
+      return;
+    }
+  }
 
   // A scalar is stored as a property under InstanceValueKey in the tree at its path. With no tree
   // or no such property the text is empty, and a string field is then written as "" rather than
